A tab in a BitmapTextField's text disappears when the bitmap font has no glyph for it: the text on either side runs together, so labels cannot line up columns such as names and scores. Such a tab should take the text to the next tab stop. Stops lie four space widths apart, counted from the start of each line, and the text width should include the gap. Columns must stay right when a label's text changes later. A font with its own tab glyph keeps using it, and a font without a space keeps skipping tabs.

In the full layout, each character other than a line break goes to `_font->glyph(c)`, and a null result hits `if (!g) continue`, so the character adds nothing to `penX`. That is reasonable for a letter the font lacks, but it is a poor result for a tab. Bitmap font descriptors probably seldom carry a tab glyph, so "A\tB" usually comes out looking like "AB". Whoever puts a tab in a label wants a gap, and usually a column.

The cheapest answer is to treat a tab as a fixed number of spaces, because it would then be an ordinary glyph with a constant advance. It does not line anything up, though: two lines with names of different lengths would still have their scores at different positions. I therefore want real tab stops, where the gap depends on the pen position. I put the stops at multiples of four times the space's `xAdvance`, which scales with the font and needs no new setting for callers.

The code already has a pattern for a character that is not a normal glyph: `LINE_BREAK_GLYPH` is a marker whose address the walks compare against. I add `TAB_GLYPH` in the same way. It has an empty rectangle, so `hasTile` says false for it and it never claims a tile. One helper, `glyphForLayout`, picks the line break marker, the font's glyph or the tab marker, so the full layout and the in-place walk cannot disagree about what a character is. The font is asked before the tab marker is used, so a font that does have a tab glyph keeps the result it gives today.

`nextTabStop` computes the new pen position as `(floor(penX / stop) + 1) * stop`. The plus one matters when the pen is exactly on a stop, since the tab then moves a full stop further instead of doing nothing. A font without a space glyph, or with a space that has no positive advance, gives no usable distance. In that case the function returns `penX` unchanged, so the tab is skipped as it is now.

Take a font where a space advances 4 and "A" advances 10, which puts the stops 16 apart. For "A\tB", the present lines skip the tab and "B" starts at pen position 10. With the new lines the tab moves the pen from 10 to 16, and "B" starts there. For "AAA\tB", "B" starts at 30 today and at 32 afterwards. A line that begins with a tab starts its text at 16. Because a line break sets `penX` to 0, the stops start again on every line.

The in-place walk in `relabelInPlace` recomputes every pen position from the start, so it only needs the same tab branch as the full layout. When a character has not changed, the walk reuses its entry in `_laidOut`, and that entry is the tab marker for a tab. The tab's advance is therefore worked out again from the current `penX` instead of being remembered, which is exactly what a position-dependent gap needs.

The narrow path in `relabelChangedCharacters` is the real trap. On a one-line text it moves everything after a character with a new advance by the difference, and that is wrong across a tab. With the same stops, suppose "1" advances 5 and "2" advances 7, and "1\tA" becomes "2\tA". The "A" belongs at 16 both before and after, but a plain shift by 2 would put it at 18. So a changed advance may be handled there only when no tab follows it in the text; otherwise the function gives `FAILED` and leaves the work to the wider walk.

I considered failing at the tab itself, once a shift is pending, but that is fragile. By then the earlier character has been swapped and recorded in `_laidOutText`. If the comparison runs again afterwards, as it probably does on the way to the wider paths, it would see no difference before the tab, carry no shift, and could accept a later change while the columns are stale. Refusing at the character whose advance changes avoids this, because that character is still unrecorded and a second comparison stops at the same place for the same reason.

The check is made only when the advance really differs, and it stays behind the existing tests for a missing glyph or tile, so `old` is still not read for a character that had no tile. Digits of equal width keep the fast path even in a label with tabs. A text that uses the font's own tab glyph also goes to the wider walk when an advance changes, which costs a little time but gives the same positions.

Tests should pin down "B" at 16 for "A\tB", a tab that starts exactly on a stop, a tab after a line break, and `textWidth()` with a trailing tab. They should also compare a reused label with a fresh one after "1\t1" becomes "2\t2" in a font whose digits differ in width, since that is the case the narrow path would get wrong. Two more cases should cover a font with its own tab glyph and a font without a space, both of which must lay out as they do today.

@@ -48,6 +48,32 @@
 
 // Stands for a line break among a layout's glyphs.
 const BitmapGlyph LINE_BREAK_GLYPH{};
+
+// Stands for a tab the font has no glyph for: no picture, and an advance that depends on where the pen is.
+const BitmapGlyph TAB_GLYPH{};
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr double TAB_SPACES = 4;
+
+// What a layout puts in a character's place: the marker of a line break, the font's glyph, or the marker of a
+// tab the font lacks. Null for any other character the font lacks.
+const BitmapGlyph* glyphForLayout(const BitmapFont& font, char32_t c)
+{
+    if (c == U'\n') return &LINE_BREAK_GLYPH;
+    const BitmapGlyph* g = font.glyph(c);
+    if (!g && c == U'\t') return &TAB_GLYPH;
+    return g;
+}
+
+// Where a tab at `penX` takes the pen: the next tab stop, a whole one further when the pen is on one. In a font
+// without a space to measure by, the pen stays.
+double nextTabStop(const BitmapFont& font, double penX)
+{
+    const BitmapGlyph* space = font.glyph(U' ');
+    const double stop = space ? space->xAdvance * TAB_SPACES : 0.0;
+    if (!(stop > 0)) return penX;
+    return (std::floor(penX / stop) + 1) * stop;
+}
 
 // Whether the glyph has a picture (and so a tile); a space has none.
 bool hasTile(const BitmapGlyph& g)
@@ -259,7 +285,8 @@
         }
         return p.inkRight != right || p.inkBottom != bottom;
     };
-    // Both texts are ASCII here, so byte k is character k. A new advance on a one-line text moves the characters
+    // Both texts are ASCII here, so byte k is character k. A new advance on a one-line text with no tab further
+    // on (a tab goes to a stop, so what follows it does not move by the same distance) moves the characters
     // after it by the difference (the font's metrics are whole pixels, so the pen lands where a fresh layout's
     // sum puts it). Each swap is whole (tiles, places, the record of what was laid out and the text), so a
     // character that cannot be swapped leaves a sound layout of the text so far for the wider paths.
@@ -285,7 +312,11 @@
         }
         const BitmapGlyph* old = _laidOut[k];
         const BitmapGlyph* g = changedGlyph(char32_t(static_cast<unsigned char>(now)));
-        if (!g || tile < 0 || !hasTile(*g) || (g->xAdvance != old->xAdvance && _laidOutLines != 1)) {
+        // Refused here, before the swap, and not at the tab: comparing the texts again then stops here too.
+        auto canShiftRest = [&] {
+            return _laidOutLines == 1 && text.find('\t', k + 1) == std::string_view::npos;
+        };
+        if (!g || tile < 0 || !hasTile(*g) || (g->xAdvance != old->xAdvance && !canShiftRest())) {
             result = Relabel::FAILED;
             break;
         }
@@ -342,7 +373,7 @@
         if (k >= _laidOut.size() || beforeAt >= before.size()) return false;
         const BitmapGlyph* g = _laidOut[k];
         if (c != nextChar(before, beforeAt)) {
-            g = c == U'\n' ? &LINE_BREAK_GLYPH : _font->glyph(c);
+            g = glyphForLayout(*_font, c);
             if (!takesTheSameTiles(g, _laidOut[k])) return false;
             _laidOut[k] = g;
         }
@@ -353,6 +384,10 @@
             continue;
         }
         if (!g) continue;
+        if (g == &TAB_GLYPH) {
+            penX = nextTabStop(*_font, penX);
+            continue;
+        }
         if (hasTile(*g)) {
             const double lineY = (lines - 1) * lineHeight;
             Placed& p = _placed[placed];
@@ -441,16 +476,19 @@
     for (size_t at = 0; at < bytes.size();) {
         const char32_t c = nextChar(bytes, at);
         _tileOfChar.push_back(-1);
-        if (c == U'\n') {
-            _laidOut.push_back(&LINE_BREAK_GLYPH);
+        const BitmapGlyph* g = glyphForLayout(*_font, c);
+        _laidOut.push_back(g);
+        if (g == &LINE_BREAK_GLYPH) {
             widest = std::max(widest, penX);
             penX = 0;
             ++lines;
             continue;
         }
-        const BitmapGlyph* g = _font->glyph(c);
-        _laidOut.push_back(g);
-        if (!g) continue; // characters the font lacks are skipped
+        if (!g) continue; // characters the font lacks are skipped, but for a tab
+        if (g == &TAB_GLYPH) {
+            penX = nextTabStop(*_font, penX);
+            continue;
+        }
         if (hasTile(*g)) {
             const double lineY = (lines - 1) * lineHeight;
             _tileOfChar.back() = int(_placed.size());
